A double click in an edit box selects a word, but keeping the button down and dragging then does nothing, so selecting a run of words means aiming at exact characters. Dragging on from a double click should extend the selection by whole words in either direction, with the first word always kept, and scroll like an ordinary drag. The box therefore holds the capture after a double click too. Shift+double click should extend an existing selection to the word's edge instead of dropping it. If the text changes mid-drag, selecting continues by characters. Plain double clicks and character drags keep their results.

In `OnButtonDown` the `doubleClick` branch finds the word with `edit::WordAt`, passes its two ends to `SetSelection` and returns. The return comes before `m_dragging = true` and `SetCapture(m_hwnd)`, so a double click never begins a drag, even while the button is still down. The selection is right at that moment and then stays frozen until the next press.

The same branch ignores `keys`. A Shift+double click reaches the box as a Shift+click, which extends the selection through `MoveCaret`, followed by the double click, which replaces that selection with a single word. The user asked for a longer selection and loses the one they had. Both gaps come from the branch treating the double click as finished rather than as the start of selecting by words.

Setting `m_dragging` in that branch is not enough by itself. `DragTo` moves the caret to the exact hit position and leaves the anchor where it is, so the first mouse move would cut the word at the pointer. Dragging backwards would also drop the clicked word, because the anchor sits at its start. The drag has to remember which word it began on, and the anchor has to switch between that word's two ends.

I keep that memory in a small `WordDrag` record at file scope: the window, the origin range, and the document's `TextRevision` at the time. Members of the box would be the more usual home, but this change stays within the keyboard and mouse code and leaves the class declaration alone. One record suffices because only one window has the capture at a time. The stored `hwnd` stops another box from taking the record for its own.

The selection itself is worked out by a free function, `WordSelectionAt`, from the text, the layout, the origin and the hit. If the hit lies before the origin, the anchor becomes the origin's end and the caret goes to the start of the word at the hit. If it lies after the origin, the anchor is the origin's start and the caret goes to the end of the word that holds the unit just before the hit. Anywhere else the result is the origin itself with the caret at its end, which is what a double click gives today.

Looking at the unit before the hit when going forwards matters because a hit is a boundary between units, not a character. With the pointer nearest the start of the next word, the unit after the boundary already belongs to that word, and using it would select a word the pointer has barely reached. The `std::min` and `std::max` against `hit.pos` cover places where `WordAt` might answer a range short of the pointer, such as a line break, so the selection always reaches at least as far as the pointer.

Take the text "one two three", where "two" occupies bytes 4 to 7 and "three" bytes 8 to 13. A double click with a hit at 5 selects 4 to 7, both before and after this work. Under the present code nothing further is set up, so moving to position 10 with the button down should leave 4 to 7 selected. Under the new code the hit at 10 is past 7, the unit before it lies in "three", and the selection becomes anchor 4, caret 13. Moving on to position 1 gives anchor 7, caret 0, so "one two" is selected and the clicked word is still inside.

For Shift, suppose the anchor is at 1 and the first Shift+click lands at 10, so bytes 1 to 10 are selected. Today the double click turns that into 8 to 13. With the new branch the origin is the empty range at the anchor, 1 to 1, and the result is anchor 1, caret 13. I do this only when `HasSelection()` is true: a Shift+double click on the caret's own position has nothing to extend, so it selects the word there as it does now. A drag that continues from the extended selection grows from the same anchor.

Scrolling needs care. If `DragTo` went straight to the word's edge, a pointer left of the box during a forward selection could put the caret at the end of a word that is already visible, and the view might stop following. So `DragTo` still calls `MoveCaret` with the raw hit first, exactly as a character drag does, and only then widens the selection with `SetSelection`. The cost is a second selection change per mouse move, which I accept in exchange for the same scrolling in both kinds of drag.

Wrapped rows add one more detail. A position where a row wraps can be shown at the end of that row or at the start of the next. When the caret jumps forward from the hit to a word's end at such a place, the start of the next row would put it below the pointer, and on the last visible row that could scroll the view for no reason. `EndsWrappedRow` detects this through `row.soft`, so the caret stays on the row the word ends on. When the caret equals `hit.pos`, the hit's own `atRowEnd` is kept.

The parent may change the text while the button is down, and the user can type during a drag. The origin's byte positions then refer to text that no longer exists. `DragTo` compares the stored revision with the document's current one and, if they differ, clears the record and leaves the result of `MoveCaret` standing. The drag carries on by characters from whatever anchor the document now has, which is how an ordinary drag already behaves.

The record needs a clear end as well. `StopDragging` resets it together with `m_dragging`, and only if it belongs to this box. An ordinary press in `OnButtonDown` resets it too, so a character drag can never inherit an old origin, even if a window went away in the middle of a drag and its handle was used again.

One consequence is visible from outside: after a double click the box now has the capture until the button is released, as it does after a single click. The window procedure already routes button-up to `OnButtonUp`, which calls `StopDragging` and releases the capture, so that path needs nothing new. Mouse moves presumably reach `OnMouseMove` only while `m_dragging` is set, which is now the case here; that guard is worth confirming. Small movements inside the clicked word give the origin back unchanged, so a shaky hand does not disturb a plain double click.

A test should pin down the two examples above, the return from a backward drag into the origin, and that button-up after a double click releases the capture. It should also change the text in mid-drag and check that the next move selects to the exact character. A box with a word broken across two rows would cover the caret's row, and a Shift+double click with and without an existing selection would cover the new branch.

@@ -8,7 +8,9 @@
 // The mouse: a click puts the caret nearest the pointer and takes the focus,
 // dragging selects (with the capture, scrolling while the pointer is outside
 // the text), Shift+click extends the selection and a double click selects a
-// word.
+// word. Dragging on from a double click selects whole words and keeps the one
+// first clicked; Shift+double click extends the selection to the edge of the
+// word under the pointer, and dragging on from it goes by words too.
 
 #include "controls/edit.h"
 
@@ -23,7 +25,53 @@
 constexpr UINT AutoScrollTimerId = 0x4544;
 constexpr UINT AutoScrollIntervalMs = 60;
 
+// The drag a double click began, which selects by whole words. Only one window
+// has the capture, so one record serves every box; `hwnd` is 0 while no such
+// drag goes on.
+struct WordDrag {
+    HWND hwnd = 0;
+    // What stays selected throughout: the word first clicked, or with Shift
+    // the (empty) place of the anchor.
+    edit::ByteRange origin;
+    // The text revision the origin's positions belong to.
+    uint64_t textRevision = 0;
+};
+
+WordDrag g_wordDrag;
+
 bool KeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+struct WordSelection {
+    size_t anchor = 0;
+    size_t caret = 0;
+    bool atRowEnd = false;
+};
+
+// Whether a row ends by wrapping at `pos`.
+bool EndsWrappedRow(const edit::EditLayout& layout, size_t pos)
+{
+    const edit::Row row = layout.RowAt(layout.RowOf(pos, true));
+    return row.soft && row.end == pos;
+}
+
+// The selection by whole words from `origin` to the pointer at `hit`. The
+// anchor is the origin's far end, so the origin stays selected either way. A
+// hit lies between two units: the one on the origin's side of it is the last
+// one the pointer has passed, and its word is the last one taken.
+WordSelection WordSelectionAt(const edit::SplitText& text, const edit::EditLayout& layout,
+                              edit::ByteRange origin, edit::EditLayout::Hit hit)
+{
+    if (hit.pos < origin.start) {
+        const size_t caret = std::min(hit.pos, edit::WordAt(text, hit.pos).start);
+        return {origin.end, caret, caret == hit.pos && hit.atRowEnd};
+    }
+    if (hit.pos > origin.end) {
+        const size_t lastUnit = edit::PrevUnit(text, hit.pos);
+        const size_t caret = std::max(hit.pos, edit::WordAt(text, lastUnit).end);
+        return {origin.start, caret, caret == hit.pos ? hit.atRowEnd : EndsWrappedRow(layout, caret)};
+    }
+    return {origin.start, origin.end, false};
+}
 
 // The bytes a UTF-8 sequence with this lead byte has; 0 for a byte that
 // starts none (it is a character of its own).
@@ -229,12 +277,19 @@
     }
     m_goalX = -1;
     edit::EditLayout::Hit hit = PositionAtPoint(x, y);
+    const bool shift = (keys & MK_SHIFT) != 0;
     if (doubleClick) {
-        edit::ByteRange word = edit::WordAt(m_doc.View(), hit.pos);
-        SetSelection(word.start, word.end);
-        return;
-    }
-    MoveCaret(hit.pos, (keys & MK_SHIFT) != 0, hit.atRowEnd);
+        edit::ByteRange origin = edit::WordAt(m_doc.View(), hit.pos);
+        // With Shift the selection there is grows from its anchor.
+        if (shift && m_doc.HasSelection())
+            origin = edit::ByteRange{m_doc.Anchor(), m_doc.Anchor()};
+        const WordSelection words = WordSelectionAt(m_doc.View(), m_layout, origin, hit);
+        SetSelection(words.anchor, words.caret, words.atRowEnd);
+        g_wordDrag = WordDrag{m_hwnd, origin, m_doc.TextRevision()};
+    } else {
+        g_wordDrag = WordDrag{};
+        MoveCaret(hit.pos, shift, hit.atRowEnd);
+    }
     m_dragging = true;
     m_lastPointer = POINT{x, y};
     SetCapture(m_hwnd);
@@ -265,7 +320,19 @@
 void Edit::DragTo(int x, int y)
 {
     edit::EditLayout::Hit hit = PositionAtPoint(x, y);
+    // A word drag goes to the pointer first as well, so that the view scrolls
+    // after the pointer and not after the edge of a word.
     MoveCaret(hit.pos, true, hit.atRowEnd);
+    if (g_wordDrag.hwnd != m_hwnd)
+        return;
+    if (g_wordDrag.textRevision != m_doc.TextRevision()) {
+        // The text changed under the drag and the origin's positions mean
+        // nothing now: it goes on by characters.
+        g_wordDrag = WordDrag{};
+        return;
+    }
+    const WordSelection words = WordSelectionAt(m_doc.View(), m_layout, g_wordDrag.origin, hit);
+    SetSelection(words.anchor, words.caret, words.atRowEnd);
 }
 
 void Edit::OnButtonUp()
@@ -282,6 +349,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    if (g_wordDrag.hwnd == m_hwnd)
+        g_wordDrag = WordDrag{};
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
 }
